The caption path benchmark only measures publications without speaker styling. Sessions that tell speakers apart do more work and send larger messages, and today nothing reports what that costs. Please measure the same merge and delta for captions with timed words and two speakers, at the same history sizes, next to the existing figures. The existing benchmark must keep its name and workload so its results stay comparable.

The benchmark builds a snapshot with timing paused, then times `lifetime.update`, `transport.candidate`, the JSON encoding of the delta and `transport.accept`. The fourth argument of `candidate` is `speakerStyles`, and the benchmark passes a constant `false`. With that flag on, every new entry carries the speaker runs of its text and of its translation, so the timings and `delta_bytes` leave that part out. The desktop turns the styling on when the stored configuration tells speakers apart or when a caption to show has speaker spans, so it is an ordinary case.

Passing `true` alone would not be enough. Attribution works from a caption's words, its speaker spans and the stretches already analysed, and captions without them would probably take a short path. So I give each caption words, two speaker spans and a `speakerCoverage` equal to its full range. The words are cut after each space and timed in proportion to their offset in the text, so together they reproduce the text exactly. For a text "one two three four" with range 0 to 1800, the words get the ranges 0–400, 400–800, 800–1400 and 1400–1800. The speaker change falls at the start of the word at index 2, so the spans are 0–800 and 800–1800. Putting the change on a word boundary matters, because a change at half the character count could cut through a word and give it to both speakers.

The speaker data depends only on the caption's own text and range. That is essential here: the snapshot is rebuilt in each iteration, and a retained caption whose spans varied between iterations would count as changed and enter every delta. The benchmark would then measure something close to a full replacement. The helper runs while timing is still paused, so its cost does not reach the figures. It treats `captions` and `retainedCaptions` alike, and relies on `longSession` always filling the latter. It also needs a text that is not empty, since it divides by the text's size and looks up a middle word.

I considered a second benchmark argument for the flag, but that would turn a name such as `BM_MergeAndDelta/16` into one with two numbers and break comparisons with saved results. Instead the shared body takes a `speakers` parameter, and `BM_MergeAndDelta` becomes a thin wrapper that passes `false`. It keeps its registration with 16 and 200 and still passes `false` to `candidate`. A second wrapper, `BM_MergeAndDeltaWithSpeakers`, passes `true` and is registered with the same sizes and the same unit, so the two can be compared directly.

The check is a run of both benchmarks. For the same history size, `delta_bytes` should be larger with speakers, because the growing caption then carries words, spans and styling. It should also be far below the size of the whole history at 200. If it is not, unchanged captions are being sent again, and either the speaker data or the comparison against the baseline needs a look.

@@ -44,7 +44,27 @@
     return snapshot;
 }
 
-void BM_MergeAndDelta(benchmark::State& state) {
+// Times the words evenly over the caption's range and gives the first half of them to one speaker,
+// the rest to another. Depends on the caption alone, so an unchanged caption stays unchanged.
+void addSpeakers(Caption& caption) {
+    const std::string& text = caption.text; // not empty
+    const auto range = caption.range;
+    const auto at = [&](std::size_t offset) {
+        return range.start + (range.end - range.start) * offset / text.size();
+    };
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto space = text.find(' ', begin);
+        const auto end = space == std::string::npos ? text.size() : space + 1;
+        caption.words.push_back({text.substr(begin, end - begin), {at(begin), at(end)}});
+        begin = end;
+    }
+    const auto middle = caption.words[caption.words.size() / 2].range.start;
+    caption.speakers.push_back({"speaker_0", {range.start, middle}});
+    caption.speakers.push_back({"speaker_1", {middle, range.end}});
+    caption.speakerCoverage = std::vector<TavikServices::SampleRange>{range};
+}
+
+void mergeAndDelta(benchmark::State& state, bool speakers) {
     const auto retained = static_cast<std::size_t>(state.range(0));
     CaptionLifetime lifetime;
     lifetime.limitHistory(200);
@@ -56,15 +76,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto snapshot = longSession(retained, ++revision);
+        if (speakers) {
+            for (auto& caption : snapshot.captions) addSpeakers(caption);
+            for (auto& caption : *snapshot.retainedCaptions) addSpeakers(caption);
+        }
         state.ResumeTiming();
         lifetime.update(snapshot, now += 0.1, 5);
-        auto candidate = transport.candidate(1, lifetime.captionsToShow(), snapshot.target, false, false);
+        auto candidate = transport.candidate(1, lifetime.captionsToShow(), snapshot.target, speakers, false);
         if (candidate.delta) bytes = TavikServices::toJsonText(*candidate.delta).size();
         transport.accept(candidate);
         benchmark::DoNotOptimize(candidate);
     }
     state.counters["delta_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MergeAndDelta(benchmark::State& state) { mergeAndDelta(state, false); }
 BENCHMARK(BM_MergeAndDelta)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same session with two speakers in each caption and speaker styles in the delta.
+void BM_MergeAndDeltaWithSpeakers(benchmark::State& state) { mergeAndDelta(state, true); }
+BENCHMARK(BM_MergeAndDeltaWithSpeakers)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
